The bartender conversation tests can only look at his answer to the first time a given line is typed. If the caller types the same words again, a wrong later answer goes unnoticed. Make later answers checkable, and cover a greeting and a swear word each typed three times, including that the third strike takes no hit points from a caller already down to one.

AnswerTo builds the echo of a typed line, looks it up with a single term.output.find(echo), and returns the text from there to the next kRequest. That search always starts at the beginning of the output, so it always lands on the first echo. When a script types the same words three times, the second and third answers are in the output but no call to AnswerTo can reach them. A test could repeat the call three times and would compare the first answer three times.

This matters for a conversation because what he says should depend on the words typed, not on whether they were typed before, while the hit points do change from one strike to the next. The existing check that ends with twice.hit_points() at 3 looks at the total after the swearing, which says nothing about what was said at each strike.

I give AnswerTo a second parameter, nth, counted from 1 and defaulting to 1, so a call with one argument still finds the first echo. For a larger nth, the search resumes just past the previous echo until it has seen enough of them or finds no more. The alternative is to cut the output at every kRequest and index the pieces, but then a test would have to count requests instead of naming the words it typed. Searching by the echo keeps the helper's present way of reading. The failure text has to change as well: "(not typed: hello)" would be misleading if hello was typed once and the second time was asked for, so the text now states how many times were expected.

The new test types one line three times, with one key for the pause after each answer, and then quits. For "hello" with 20 hit points, AnswerTo("hello", 1), AnswerTo("hello", 2) and AnswerTo("hello", 3) must each give the greeting to Grizelda followed by kPause, and the hit points stay at 20. With the present helper only the first of these can be read. For "shit" with 5 hit points, the strikes leave 3, then 1, then 1 again, because a strike costs two hit points only while there are more than two. The wording still claims a loss of two hit points at the third strike. Starting at 5 therefore covers two strikes that cost something and one that does not, in a single conversation.

The test should also pin that kRequest appears four times, once for each of the three repeated lines and once for the quit. That catches an answer that ends the conversation early or asks an extra time. Every script starts with Seat('E') and a balance of 1000, the price of that drink. The glass probably stays full enough for three short answers, since only the long talks seem to drain it, so no further drink needs to be scripted.

@@ -52,11 +52,17 @@
     }
   }
 
-  // What was said after the caller typed `typed`, up to the next request.
-  std::string AnswerTo(std::string_view typed) const {
+  // What was said after the caller typed `typed` for the `nth` time (from 1),
+  // up to the next request.
+  std::string AnswerTo(std::string_view typed, int nth = 1) const {
     const std::string echo = "`0] `%`%" + std::string(typed) + "\n \n";
     size_t from = term.output.find(echo);
-    if (from == std::string::npos) return "(not typed: " + std::string(typed) + ")";
+    for (int seen = 1; seen < nth && from != std::string::npos; ++seen) {
+      from = term.output.find(echo, from + echo.size());
+    }
+    if (from == std::string::npos) {
+      return "(not typed " + std::to_string(nth) + " time(s): " + std::string(typed) + ")";
+    }
     from += echo.size();
     size_t to = term.output.find(kRequest, from);
     return term.output.substr(from, to == std::string::npos ? std::string::npos : to - from);
@@ -182,6 +188,33 @@
   EXPECT_EQ(twice.hit_points(), 3);
 }
 
+TEST(TalkToBartender, ARequestMadeAgainIsAnsweredAgain) {
+  struct Case {
+    std::string typed;
+    std::string answer;
+    int16_t before;  // hit points
+    int16_t after;
+  };
+  const Case cases[] = {
+      {"hello", Say("`2Greetings, Grizelda") + kPause, 20, 20},
+      // 5, 3, 1: the third strike is told the same but takes nothing.
+      {"shit",
+       Say("`2Tuskgrave stands up and strikes you down!  You lose two hit points!") + kPause, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string keys = Seat('E');
+    for (int i = 0; i < 3; ++i) keys += c.typed + "\rx";
+    Table table(keys + "quit\r", 1000, c.before);
+    ASSERT_TRUE(table.Talk()) << table.term.output;
+    for (int nth = 1; nth <= 3; ++nth) {
+      EXPECT_EQ(table.AnswerTo(c.typed, nth), c.answer) << "time " << nth;
+    }
+    EXPECT_EQ(Count(table.term.output, kRequest), 4u);
+    EXPECT_EQ(table.hit_points(), c.after);
+  }
+}
+
 TEST(TalkToBartender, TheGreetingShowsControlBytesOfTheNameAsDots) {
   Table table(Seat('E') + "hello\rx\r");
   table.visit.Caller().Name = "Bad\x1b[2JGuy`%";
